The merge tests for the Korean-to-Japanese user dictionaries miss several ways to lose a user's words. Each failure test tries a single value of keep, and the refusals with -11, -2 and -3 check the return code but not the files. Please check both values of keep and an unchanged folder in all failure tests. Also cover groups of two records, a broken link at a satellite, the exact records of both dictionaries after a repeated merge, and the words left after merges run beside updates. The merge itself should not change.

I start with what the failure tests prove today. The damaged-group test and the write and rename test call `Merge()`, whose default for `keep` is 1. The test that merges a dictionary into itself passes 0. The refusals with -11 and -2 pass 1, and the -3 case uses `Merge()` again. So each failure is tried with one value of `keep` and never with the other.

The value 0 deserves the most attention. It is the value with which the slot test expects slot 0 to be empty after a successful merge, so a merge with 0 does something more to the first dictionary than a merge with 1. If any of that work ran before the merge was safely finished, a failing write could cost the user the first dictionary. The present loops cannot notice this, because they only ever fail with `keep` 1.

The refusals have a second weakness. The calls with a null path, with a path that names no dictionary and with the resized `.DDB` compare only the return code. The comment at the top of the file says that failure tests take an image of the folder and demand the same image afterwards, but these calls do not do that. A refusal that left a stray working file behind would pass.

Both gaps have the same shape, so I want one helper in the fixture class. `ExpectFails` takes the expected code, the two paths and the file operations to use. It takes one image, then runs the merge with `keep` 1 and with `keep` 0, and checks the code and the image after each call. Extending `Merge` is the other option, but `Merge` fixes both paths, and the refusals need null and misspelled ones. The paths therefore stay `const char*`.

The file operations need care. `FaultyFileOps` counts writes and renames over the life of the object, so a second merge with the same object would count on from the first and the chosen operation would not fail again. The helper therefore assigns `files_ = files` before each of the two calls, which restores the counters together with the chosen failure. The default argument is a fresh object that fails nothing, and that is what the other refusals need.

With the helper, the write and rename test needs only one loop. For n = 1 the present lines set `fail_rename_at = 1`, call `Merge()` and expect -4 with the old image, with `keep` 1 only. The new lines expect -4 and the old image for `keep` 1 and again for `keep` 0. Write failures and rename failures stay in separate objects, so that only one operation fails in each merge. The reset of `files_` before the final successful merge stays, because the helper leaves the last failing object in place.

A failure inside a helper is harder to locate than one in the test body. The old lines streamed "write " or "rename " with the number into each check. The helper puts the value of `keep` and both failure positions into a trace, where -1 stands for an operation that is not made to fail. That keeps the information the old messages gave and adds the value of `keep`.

Next are the groups. The merge test covers a group of satellite, main record and satellite, with links 2, -1 and 0. The record format also allows a main record followed by its satellite, with links 1 and 0, and a satellite followed by its main record, with links 0 and -1. These two shapes are a natural place for an error in finding where a group starts, because in one of them the main record comes first and in the other it comes last.

The new test puts both shapes and the standalone 本 into the first dictionary, and 木 into the second. The expected list is 木 0 0, 料理 0 1, 料理す 1 0, 運動す 1 0, 運動 0 -1, 本 0 0. Code that started every group one record before its main record would fail on the 料理 pair, and code that started at the main record would fail on the 運動 pair. The merge runs twice with the same expected list, so a group that is entered again in the second round also shows.

The existing test also merges twice, but after the second merge it checks only that there are 6 records. A merge that changed a link or replaced a word without changing the count would pass. I compare the full list with the one taken after the first merge, which is a strictly stronger check. I also read the first dictionary back and expect its five records in their old order, since a merge with `keep` 1 has no reason to change them.

The damaged-group test has one case: main record 2 of 2 links by 1 to a record that does not exist. There the broken link is the main record's own. In the new case the main record is sound: record 4 links by -1 to record 3, but record 3 is a satellite that links by 2 to record 5 of 4. A check of the main record's link alone would accept this. A sound group of two stands before the damage, so the image also shows that a complete group does not reach the target early. The expected code is -1 again, because this too is a link past the last record.

The threaded test accepts several return codes from `UpdateUserDic` and afterwards asks only whether the second dictionary is still a valid file. An update overwritten by a merge that was working on an older copy would leave a valid file and lose the word. I count the successful additions of 空 and compare that number with the records that hold it. If one addition returns 0, exactly one such record must exist, and if none does, there must be none.

I do not demand that an addition succeeds, because the present check allows -1 as well as 0 and -2, and the order of the threads is open. For the same reason I do not compare the order of the records and count 本, 木 and 空 separately instead. The counter is written only in the updater thread and read after its `join`, so it needs no atomic. `std::count` needs `<algorithm>`, which I include directly.

All of these expectations should hold with the merge as it is, since they extend rules the tests already state: -4 with the folder as it was, -1 for a link past the end, and groups entered one behind the other. The point I most want to confirm by running the tests is the merge with `keep` 0 in which a write or rename fails, because the present lines say nothing about it. I leave out what a successful merge with `keep` 0 does to the files of the first dictionary, as the tests here establish only that its slot is cleared.

@@ -1,11 +1,12 @@
 /*
  * Merges one small user dictionary into another and compares return codes, record lists and byte
  * images of the folder. Each test starts with the two fresh dictionaries from SetUp, fills them
- * with Append and calls MergeUserDics, mostly through the Merge helper. The failure tests take an
+ * with Append and calls MergeUserDics, mostly through a helper. The failure tests take an
  * image before the call and demand the same image after it, so a half-finished merge would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/kj/user_dic/user_dic_fixture_kj.h"
@@ -23,6 +24,20 @@
   // The first path goes in as a bare stem and the second with its extension, so an ordinary merge
   // covers both spellings.
   int Merge(int keep = 1) { return MergeUserDics(ctx(), first_.c_str(), (second_ + ".DDB").c_str(), keep); }
+  // The merge has to end with `code` and leave every file of the folder as it was, with keep 1 and
+  // with keep 0. Each of the two calls starts with a fresh copy of `files`, as these count their
+  // operations over their whole life.
+  void ExpectFails(int code, const char* first, const char* second,
+                   const user_dic::test::FaultyFileOps& files = {}) {
+    const auto before = user_dic::test::ImageOf(dics());
+    for (int keep : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keep << ", write " << files.fail_write_at << ", rename "
+                                        << files.fail_rename_at);
+      files_ = files;
+      EXPECT_EQ(MergeUserDics(ctx(), first, second, keep), code);
+      EXPECT_EQ(user_dic::test::ImageOf(dics()), before);
+    }
+  }
   std::string first_, second_;
 };
 
@@ -44,52 +59,70 @@
   EXPECT_EQ(Records(second_), (std::vector<std::string>{"勉強す 1 2", "木 0 0", "本 0 0", "勉強す 1 2",
                                                         "勉強 0 -1", "勉強させ 1 0"}));
   EXPECT_EQ(CheckIfUDicFile(second_.c_str()), 1);
-  // Merged again: nothing new.
+  // Merged again: nothing new, and the first dictionary still holds what it held.
+  const auto merged = Records(second_);
   ASSERT_EQ(Merge(), 0);
-  EXPECT_EQ(Records(second_).size(), 6u);
+  EXPECT_EQ(Records(second_), merged);
+  EXPECT_EQ(Records(first_),
+            (std::vector<std::string>{"本 0 0", "勉強す 1 2", "勉強 0 -1", "勉強させ 1 0", "木 0 0"}));
+}
+
+TEST_F(UserDicMergeKJ, CopiesGroupsOfTwoInTheirOrder) {
+  // A main record before its satellite, then a satellite before its main record.
+  Append(first_, {{"요리", "料理", 5, 1, 0, 1},
+                  {"요리하", "料理す", 5, 2, 1, 0},
+                  {"운동하", "運動す", 5, 1, 1, 0},
+                  {"운동", "運動", 5, 2, 0, -1},
+                  {"책", "本"}});
+  Append(second_, {{"나무", "木"}});
+  const std::vector<std::string> merged = {"木 0 0",     "料理 0 1",  "料理す 1 0",
+                                           "運動す 1 0", "運動 0 -1", "本 0 0"};
+  // The second round finds both groups there already.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Merge(), 0) << "round " << round;
+    EXPECT_EQ(Records(second_), merged) << "round " << round;
+  }
 }
 
 TEST_F(UserDicMergeKJ, ADamagedGroupEndsTheMergeWithTheTargetUntouched) {
   // A main record linked past the last record.
   Append(first_, {{"책", "本"}, {"공부", "勉強", 5, 2, 0, 1}});
-  const auto before = user_dic::test::ImageOf(dics());
   // Record 2 links by 1 to record 3 of 2. The sound record before it must not reach the target
   // either.
-  EXPECT_EQ(Merge(), -1);
-  EXPECT_EQ(user_dic::test::ImageOf(dics()), before);
+  ExpectFails(-1, first_.c_str(), second_.c_str());
+  // Here the main record 4 is sound, but the satellite it points to links by 2 to record 5 of 4. A
+  // sound group stands before them.
+  const std::string satellite = NewDic("satellite");
+  Append(satellite, {{"요리", "料理", 5, 1, 0, 1},
+                     {"요리하", "料理す", 5, 2, 1, 0},
+                     {"공부하", "勉強す", 5, 1, 1, 2},
+                     {"공부", "勉強", 5, 2, 0, -1}});
+  ExpectFails(-1, satellite.c_str(), second_.c_str());
 }
 
 TEST_F(UserDicMergeKJ, ADictionaryIsNotMergedIntoItself) {
   Append(first_, {{"책", "本"}, {"나무", "木"}});
-  const auto before = user_dic::test::ImageOf(dics());
   // The same dictionary has to be recognised with and without its extension.
   for (const std::string& same : {first_, first_ + ".DDB"}) {
     SCOPED_TRACE(same);
-    EXPECT_EQ(MergeUserDics(ctx(), first_.c_str(), same.c_str(), 0), -1);
-    EXPECT_EQ(user_dic::test::ImageOf(dics()), before);
+    ExpectFails(-1, first_.c_str(), same.c_str());
   }
 }
 
 TEST_F(UserDicMergeKJ, FailingEachWriteOrRenameLeavesTheFolderAsItWas) {
   Append(first_, {{"책", "本"}, {"나무", "木"}});
   Append(second_, {{"하늘", "空"}});
-  const auto before = user_dic::test::ImageOf(dics());
+  const std::string target = second_ + ".DDB";
   // The working copy writes each of the two files once.
   for (int n = 0; n < 2; ++n) {
-    // A fresh value drops the failure set in the round before, so only one operation fails in each
-    // round.
-    files_ = {};
-    files_.fail_write_at = n;
-    EXPECT_EQ(Merge(), -4) << "write " << n;
-    EXPECT_EQ(user_dic::test::ImageOf(dics()), before) << "write " << n;
-  }
-  for (int n = 0; n < 2; ++n) {
-    files_ = {};
-    files_.fail_rename_at = n;
-    EXPECT_EQ(Merge(), -4) << "rename " << n;
+    // Two objects, so only one operation fails in each merge.
+    user_dic::test::FaultyFileOps write_fails, rename_fails;
+    write_fails.fail_write_at = n;
+    ExpectFails(-4, first_.c_str(), target.c_str(), write_fails);
     // When the second rename fails the first has gone through, so an equal image means that it was
     // taken back.
-    EXPECT_EQ(user_dic::test::ImageOf(dics()), before) << "rename " << n;
+    rename_fails.fail_rename_at = n;
+    ExpectFails(-4, first_.c_str(), target.c_str(), rename_fails);
   }
   files_ = {};
   ASSERT_EQ(Merge(0), 0);
@@ -99,14 +132,14 @@
 TEST_F(UserDicMergeKJ, RefusesDamagedDictionariesAndClearsTheSlotOfTheFirst) {
   // The code tells which side failed: -11 for the first dictionary and -2 for the second, whether
   // the path is null or names no dictionary.
-  EXPECT_EQ(MergeUserDics(ctx(), nullptr, second_.c_str(), 1), -11);
-  EXPECT_EQ(MergeUserDics(ctx(), first_.c_str(), nullptr, 1), -2);
-  EXPECT_EQ(MergeUserDics(ctx(), (first_ + "x").c_str(), second_.c_str(), 1), -11);
-  EXPECT_EQ(MergeUserDics(ctx(), first_.c_str(), (second_ + "x").c_str(), 1), -2);
+  ExpectFails(-11, nullptr, second_.c_str());
+  ExpectFails(-2, first_.c_str(), nullptr);
+  ExpectFails(-11, (first_ + "x").c_str(), second_.c_str());
+  ExpectFails(-2, first_.c_str(), (second_ + "x").c_str());
   // The .DDB grows to 1344 bytes with no record entered, which gives -3; cut to 672 bytes, it is
   // accepted again by the merge below.
   std::filesystem::resize_file(second_ + ".DDB", 336 * 4);
-  EXPECT_EQ(Merge(), -3);
+  ExpectFails(-3, first_.c_str(), (second_ + ".DDB").c_str());
   std::filesystem::resize_file(second_ + ".DDB", 336 * 2);
 
   host_.Configure(first_, second_);
@@ -122,6 +155,7 @@
   std::thread merger([&] {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Merge(), 0);
   });
+  int added = 0;  // the updater's alone until it is joined
   std::thread updater([&] {
     for (int i = 0; i < 20; ++i) {
       UserDicEntry_KJ e = Entry({"하늘", "空"});
@@ -129,6 +163,7 @@
       // a failure in the file layer, is not accepted.
       const int rc = UpdateUserDic(ctx(), second_.c_str(), '1', &e, kOpAdd);
       EXPECT_TRUE(rc == 0 || rc == -2 || rc == -1) << rc;
+      if (rc == 0) ++added;
     }
   });
   std::thread configurer([&] {
@@ -137,6 +172,11 @@
   merger.join();
   updater.join();
   configurer.join();
+  // The merges enter their words once and do not lose the one added beside them.
+  const auto records = Records(second_);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "本 0 0"), 1);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "木 0 0"), 1);
+  EXPECT_EQ(std::count(records.begin(), records.end(), "空 0 0"), added);
   EXPECT_EQ(CheckIfUDicFile(second_.c_str()), 1);
 }
 
